When a test's child process cannot exec its program, it ends with exit code 127 and says nothing, so a wrong path or a missing execute permission looks like a failure of the program itself. The child should name the program and the system error number on standard error, and still end with 127.

Exec::exec calls execve and, if that returns, goes straight to _exit(127). execve returns only when it fails, and errno then holds the cause, but the child drops it. What remains is the number 127, which a program could also return by itself. Someone reading a failed test then has to guess whether the program ran and went wrong or never started.

The message belongs in exec itself, because that is where both the path and errno are known. The parent could interpret 127 afterwards, but it would have neither the cause nor certainty that the code came from here. The child may not allocate, since another thread of the test process may hold the allocator's lock at the fork. That rules out building a std::string, and I also avoid strerror, which may allocate for a translated or unknown message. Instead I put the number into a small local array with std::to_chars and write the pieces directly to the standard error descriptor. The raw errno is less friendly than a sentence, but it is exact and safe to produce at this point.

errno has to be copied right after execve, before any other call can change it. If standard error is closed, the first write fails, the loop stops and the exit code is still 127. A successful execve never reaches these lines, so a program that starts behaves as before. For a program started through run, standard error is collected in Outcome::err, so the message appears there as well as in the test's own standard error.

Take argv[0] as /x/prog. If that file does not exist, the child today ends with 127 and writes nothing; with the change it writes "cannot start /x/prog: errno 2" on Linux and ends with 127. If the file exists without execute permission, the line ends in "errno 13" instead. A test should run a path that does not exist and pin down both the code 127 and the path in the error text.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -85,6 +88,17 @@
 
 void Exec::exec() {
   execve(argv[0], argv.data(), envp.data());
+  // Still here: the program could not be started. Says so on standard
+  // error, so that the exit code is not taken for the program's own; the
+  // child may not allocate, so the pieces are written as they stand, and
+  // the error as its number.
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const pieces[] = {"cannot start ", argv[0], ": errno ", number, "\n"};
+  for (const char* piece : pieces) {
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
   _exit(127);
 }
 
